The go-to window spells out several rules more than once. The three radio buttons are listed by hand where they are connected, measured and placed. The widest-caption rule is written separately for the radio buttons and for the two push buttons. Go checks the typed line in two steps, each with its own copy of the same refusal message. A later change to any of these can easily miss a copy. Please state each of these rules once per function that needs it, with the layout, the messages and the quiet refusal of oversized numbers exactly as they are today.

The window works correctly today, so this is about structure and the risk of a later slip. Three things are written out repeatedly: the set of radio buttons, the rule that a row of controls takes the width of its widest size hint, and the refusal of a typed line number. Each copy agrees with the others now, but nothing keeps them in agreement.

The refusal in `cmdGo_Click` matters most, because its copies are not identical. The first step calls `lineIndexFromText` and calls `informUser` only when the kind is `GoToError::InvalidNumber`; any other kind returns silently. The second step calls `targetLine` and always calls `informUser`, with the same `Msg_InvalidLineNumber` text. To learn which refusals are silent, a reader has to combine the two branches and know which kinds each function can return.

The `GoToError` enum already states the policy: `InvalidNumber` and `NoSuchLine` are told to the user, and `OutOfRange`, a number beyond 32 bits, ends quietly. Both functions return `base::Result<int, GoToError>`, so the two steps can be chained and their failure passed on unchanged. I put that chain in a small file-local function, `typedParagraph`, which takes the text, the paragraph count and the caret's paragraph. The click handler then has one failure branch, which stays silent for `OutOfRange` and reports anything else.

The condition has to be turned around with care. The present first branch reports only `InvalidNumber`, while the merged branch reports everything except `OutOfRange`. These agree as long as `lineIndexFromText` fails only with `InvalidNumber` or `OutOfRange` and `targetLine` fails only with `NoSuchLine`. That is how both are documented in the program. Testing for `InvalidNumber` alone in the merged branch would be wrong, because a missing paragraph would then be refused without a word.

Some inputs make this concrete for a text of five paragraphs. Typing "abc" gives `InvalidNumber`, and both the present and the new code show the message once and return. Typing "12" gives index 11, which `targetLine` refuses as `NoSuchLine`; the present second branch shows the message, and so does the merged one. Typing "99999999999" gives `OutOfRange`, and neither version says anything. Typing "3" gives index 2, and the caret goes to the start of the third paragraph either way.

The order of evaluation shifts slightly. At present `blockCount()` and the caret's `blockNumber()` are read only after the text has parsed, whereas they will be read before `typedParagraph` is called. Both are plain queries on the document and the cursor, so reading them for a text that turns out to be invalid has no effect. An index of -1, which comes from typing "0", still means the caret's own paragraph, since `targetLine` keeps deciding that.

For the layout, the width of the radio buttons is the maximum of 1095 twips and three size hints, and the width of the push buttons is the maximum of 975 twips and two size hints. That is one rule with different inputs, so I write it once as `widestHint`, which takes the widgets and the least width in pixels. I make it a template over the widget type so that it accepts a list of `QRadioButton*` and a list of `controls::OskaButton*` without casts. The list parameter needs `<initializer_list>`, which I include explicitly.

With size hints of 60, 95 and 80 pixels, the radio buttons get a width of 95 now, because 1095 twips is 73 pixels, and `widestHint` starts at 73 and also ends at 95. With push button hints of 50 and 70 pixels, the minimum of 975 twips is 65 pixels, so both forms give 70. If every hint is below the minimum, the minimum wins in both.

The placement of the three radio buttons repeats one `setGeometry` call with a top of `frameTop`, `frameTop + optionHeight` and `frameTop + 2 * optionHeight`. I turn this into a loop with a running `optionTop` that grows by `optionHeight` after each button. With a start of 16 pixels and a height of 17, both forms give tops of 16, 33 and 50. The arithmetic is on whole pixels that are already converted, so no rounding difference can build up. The frame height still reads the bottom of `m_gotoEnd`, which remains the last button placed, so that calculation needs no change.

The constructor connects `toggled` of each radio button to `choiceChanged` in three calls that differ only in the sender. A loop over the same three buttons makes the same connections in the same order. I considered keeping the list in a member so that the constructor and `placeControls` could share it, but that would mean changing the class declaration for a list of three pointers. One list in each function is enough, and within `placeControls` the local `choices` serves both the measuring and the placing.

I leave the remaining twip values as they are. Several of them happen to be equal, such as the 120 used for the left edge of the radio buttons and for the position of the frame, but they describe different distances, and giving them one name would suggest a link that the layout does not have. The one exception is the height of the push buttons: 375 twips is meant to be the same for Go and Close, so it gets a local name beside the shared width.

Tests should pin down the behaviour that must not move. With a replacement prompter, "abc" and a line past the end should each produce exactly one message and leave the window open, and a number beyond 32 bits should leave it open with no message. A valid number should put the caret at the start of that paragraph and accept the window. For the layout, it is worth checking that the radio buttons share one width and stack without gaps, and that Go and Close have equal sizes even when one caption is much longer than the other.

@@ -25,12 +25,33 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace documents {
 
 namespace {
 
 using base::twipsToPixels;
+
+// The width of the widest size hint among `widgets`, but at least `least` pixels.
+template <typename Widget> int widestHint(std::initializer_list<Widget*> widgets, int least)
+{
+    int width = least;
+    for (const Widget* widget : widgets)
+        width = std::max(width, widget->sizeHint().width());
+    return width;
+}
+
+// The 0-based paragraph that the typed line number names, or why there is none: the text is no usable
+// number, or the document, with its `lineCount` paragraphs, has no such paragraph. `caretLine` is the
+// caret's current paragraph.
+base::Result<int, GoToError> typedParagraph(const QString& text, int lineCount, int caretLine)
+{
+    const auto index = lineIndexFromText(text);
+    if (!index)
+        return index;
+    return targetLine(*index, lineCount, caretLine);
+}
 
 } // namespace
 
@@ -63,9 +84,8 @@
     // The label wraps to the width placeControls gives it, and heightForWidth measures it there.
     m_labLineNum->setWordWrap(true);
 
-    connect(m_gotoLine, &QRadioButton::toggled, this, &frm_GoTo::choiceChanged);
-    connect(m_gotoStart, &QRadioButton::toggled, this, &frm_GoTo::choiceChanged);
-    connect(m_gotoEnd, &QRadioButton::toggled, this, &frm_GoTo::choiceChanged);
+    for (QRadioButton* choice : {m_gotoLine, m_gotoStart, m_gotoEnd})
+        connect(choice, &QRadioButton::toggled, this, &frm_GoTo::choiceChanged);
     connect(m_txtGo, &QLineEdit::textChanged, this, &frm_GoTo::updateGo);
     connect(m_cmdGo, &controls::OskaButton::Click, this, &frm_GoTo::cmdGo_Click);
     connect(m_cmdClose, &controls::OskaButton::Click, this, &QDialog::reject);
@@ -99,15 +119,17 @@
 
 void frm_GoTo::placeControls()
 {
-    const int optionWidth = std::max({twipsToPixels(1095), m_gotoLine->sizeHint().width(),
-                                      m_gotoStart->sizeHint().width(), m_gotoEnd->sizeHint().width()});
+    // The choices from top to bottom.
+    const auto choices = {m_gotoLine, m_gotoStart, m_gotoEnd};
+    const int optionWidth = widestHint(choices, twipsToPixels(1095));
     const int optionHeight = std::max(twipsToPixels(255), m_gotoLine->sizeHint().height());
     // The option buttons start below the group box's title: one font height plus 2 pixels, at
     // least 240 twips.
-    const int frameTop = std::max(twipsToPixels(240), m_fraGoto->fontMetrics().height() + 2);
-    m_gotoLine->setGeometry(twipsToPixels(120), frameTop, optionWidth, optionHeight);
-    m_gotoStart->setGeometry(twipsToPixels(120), frameTop + optionHeight, optionWidth, optionHeight);
-    m_gotoEnd->setGeometry(twipsToPixels(120), frameTop + 2 * optionHeight, optionWidth, optionHeight);
+    int optionTop = std::max(twipsToPixels(240), m_fraGoto->fontMetrics().height() + 2);
+    for (QRadioButton* choice : choices) {
+        choice->setGeometry(twipsToPixels(120), optionTop, optionWidth, optionHeight);
+        optionTop += optionHeight;
+    }
     const int frameWidth = std::max(twipsToPixels(1335), twipsToPixels(240) + optionWidth);
     const int frameHeight = std::max(twipsToPixels(1095), m_gotoEnd->geometry().bottom() + 8);
     m_fraGoto->setGeometry(twipsToPixels(120), twipsToPixels(120), frameWidth, frameHeight);
@@ -127,11 +149,10 @@
                          std::max(twipsToPixels(270), m_txtGo->sizeHint().height()));
     const int buttonTop = std::max(twipsToPixels(840), m_txtGo->geometry().bottom() + 6);
     // Both buttons take the wider size hint, so Go and Close stay the same width.
-    const int buttonWidth =
-        std::max(twipsToPixels(975), std::max(m_cmdGo->sizeHint().width(), m_cmdClose->sizeHint().width()));
-    m_cmdGo->setGeometry(right + twipsToPixels(360), buttonTop, buttonWidth, twipsToPixels(375));
-    m_cmdClose->setGeometry(m_cmdGo->geometry().right() + twipsToPixels(225), buttonTop, buttonWidth,
-                            twipsToPixels(375));
+    const int buttonWidth = widestHint({m_cmdGo, m_cmdClose}, twipsToPixels(975));
+    const int buttonHeight = twipsToPixels(375);
+    m_cmdGo->setGeometry(right + twipsToPixels(360), buttonTop, buttonWidth, buttonHeight);
+    m_cmdClose->setGeometry(m_cmdGo->geometry().right() + twipsToPixels(225), buttonTop, buttonWidth, buttonHeight);
 
     const int width = std::max({twipsToPixels(4365), m_labLineNum->geometry().right() + twipsToPixels(75),
                                 m_cmdClose->geometry().right() + twipsToPixels(150)});
@@ -159,19 +180,11 @@
     QTextDocument* document = m_editor->document();
     QTextCursor cursor = m_editor->textCursor();
     if (m_gotoLine->isChecked()) {
-        // lineIndexFromText checks the typed text. Only an InvalidNumber error is reported; any
-        // other kind of error returns without a message.
-        const auto index = lineIndexFromText(m_txtGo->text());
-        if (!index) {
-            if (index.kind() == GoToError::InvalidNumber)
+        const auto line = typedParagraph(m_txtGo->text(), document->blockCount(), cursor.block().blockNumber());
+        if (!line) {
+            // A number beyond 32 bits is refused without a message; any other refusal is reported.
+            if (line.kind() != GoToError::OutOfRange)
                 informUser(this, app::LS(Str::Msg_InvalidLineNumber));
-            return;
-        }
-        // targetLine turns the index into a paragraph number from the paragraph count and the
-        // caret's current paragraph. It gives nothing when the text has no such paragraph.
-        const auto line = targetLine(*index, document->blockCount(), cursor.block().blockNumber());
-        if (!line) {
-            informUser(this, app::LS(Str::Msg_InvalidLineNumber));
             return;
         }
         // The caret goes to the first character of that paragraph (a QTextBlock), not to a display
